When a YAML database is read through libyaml, turning its marks into byte ranges and line numbers is quick only for plain ASCII with LF line ends. If the text holds a CR anywhere, as any file with Windows line ends does, lines are counted one byte at a time. Stretches of non-ASCII text are passed one character at a time, however far off the mark is. Server databases often have both. Please make these texts cheap to position in as well. Every reported line number and byte range must stay exactly as it is today.

TextPositions answers two questions about libyaml's marks: which byte a character index falls on, and which line a byte falls on. Both answers come from cursors that move forward through the text, and an earlier position sends a cursor back to the start. The results are right today. What is uneven is the cost, which depends on properties of the text that are ordinary in server files.

LineOf has two branches, and hasCr_ picks between them. Without a CR, it jumps from LF to LF with memchr. With a CR anywhere in the text, it falls into a loop that inspects each byte, looks ahead for an LF after a CR, and counts from there. A file saved with Windows line ends has a CR on every line, so it always takes the slow branch, although its lines could be counted by LF alone just as correctly.

The present flag asks the wrong question. A CR matters for counting only when no LF follows it, because in CR LF the LF already ends the line. So the line of a byte is the number of LFs before it plus the number of lone CRs before it. The first term can be counted in bulk. The second is zero in most texts, and where it is not, the lone CRs can be found one at a time.

For the LFs I use CountLineFeeds from text/TextOps.h. It exists for this kind of reader: its comment says that asking for the line of each entry would otherwise make a memchr call a line. That also means the fast branch of today has no reason to survive as a special case. A single path serves LF, CR LF, CR and mixed texts, and the branch on hasCr_ disappears.

For the lone CRs I want a small function, FirstLoneCr, which returns the first CR at or after a position that no LF follows, or the size of the text. TextPositions keeps two results of it: firstLoneCr_, found once in the constructor, and loneCr_, the next one the line cursor has not passed yet. LineOf adds one for each lone CR below the requested byte and moves loneCr_ on. When loneCr_ equals the text's size, that loop costs one comparison.

Take "a: 1\r\nb: 2\r\n", which is 12 bytes long. For byte 6, the "b", the present code sees a CR in the text, visits six bytes, skips the CR at 4 because an LF follows it, counts the LF at 5 and returns 1. With the new lines firstLoneCr_ is 12, CountLineFeeds finds one LF in the first six bytes, the CR loop does not run, and the answer is again 1. For byte 5, between the CR and the LF, both give 0.

Now take "a: 1\rb: 2\n", which is 10 bytes long. The CR at 4 stands alone, so for byte 5 the present loop returns 1. In the new code there is no LF before byte 5, but loneCr_ is 4, which is below 5, so the line becomes 1 and loneCr_ moves to 10. A CR that is the last byte of the text also counts as a line end today, since the look-ahead requires another byte to exist, and FirstLoneCr has to treat it as lone too.

Going back needs care. Today an earlier byte resets lineByte_ and line_ to zero. The new loneCr_ is part of the same cursor, so it must return to firstLoneCr_ at that point, or the lone CRs already passed would be missing from the second count. Keeping firstLoneCr_ as a member avoids searching the text again for it. A byte past the end is clamped to the text's size first, which matches where both present branches stop.

ByteOf has a fast route for runs of ASCII: asciiEnd_ remembers where the run ends, and any mark inside it is reached in one step. I leave that alone, because replacing it with a general word-by-word count would make pure ASCII slower. The weak part is what happens at a non-ASCII byte, where one turn of the outer loop passes exactly one character, even if the next mark lies a whole paragraph of comment away.

There I take eight bytes at once when at least eight characters are still to go and eight bytes are left. Eight bytes can begin at most eight characters, so such a step never passes the mark. The number of characters begun is eight minus the number of continuation bytes, those whose top two bits are 10. After the step the cursor may stand inside a character, so the existing skip over continuation bytes follows both kinds of step and restores the rule that byte_ is the first byte of character char_.

For eight two-byte Cyrillic letters, asking for character 8 takes eight turns today and ends at byte 16. With the new lines the first word holds four continuation bytes, which brings the cursor to character 4 and byte 8. Only four characters remain, so those go singly, and the result is 16 after five turns. With three-byte characters the first word holds three beginnings and stops inside the third character; the skip moves on from byte 8 to byte 9, where character 3 begins.

I count continuation bytes by leaving a 1 in the byte of each one and summing the bytes with a multiplication. std::popcount would read better, but it needs C++20, and nothing in these lines tells me the project builds with that. The count does not depend on byte order, since only a total is wanted. Bytes that are not UTF-8 are no new concern: the comment in ByteOf states that the text is UTF-8 up to any mark libyaml gives, and a word is read only when it lies wholly before the mark.

I also considered taking the line straight from libyaml's mark, which carries one. The class comment rules it out: YAML counts NEL, LS and PS as line breaks and the rest of the tool does not, so I would have to correct for those three. The price of my approach is that the constructor now looks through a CR LF text to its end for a lone CR, with one memchr call per line. That happens once per reader, while the byte loop also covers the whole file in a normal read.

Tests should pin equal answers rather than speed. The same database written with LF, CR LF and CR should give the same line for each entry, and one mixing all three should count a CR LF pair once. A text ending in a lone CR deserves a case of its own. For byte ranges, a long comment in two-byte and three-byte characters before a flow-style entry, which sends the text to libyaml, should leave nameBytes on exactly the name. The fuzz target already calls both ParseYamlDatabase and the libyaml reading, so it should exercise these paths too.

@@ -23,6 +23,29 @@
   return IsWordCharacter(c) || c == '-';
 }
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of a word's eight bytes continue a character: those whose top two
+// bits are 10. Each leaves a 1 in its own byte, and the multiplication adds
+// the eight bytes up in the highest one.
+size_t ContinuationsIn(uint64_t word) {
+  const uint64_t ones = (word >> 7) & ~(word >> 6) & 0x0101010101010101u;
+  return static_cast<size_t>((ones * 0x0101010101010101u) >> 56);
+}
+
+// The first CR at or after `from` that no LF follows, or the text's size.
+// Such a CR ends a line by itself; in CR LF the LF does.
+size_t FirstLoneCr(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const void* cr = std::memchr(text.data() + from, '\r', text.size() - from);
+    if (!cr) break;
+    from = static_cast<size_t>(static_cast<const char*>(cr) - text.data()) + 1;
+    if (from == text.size() || text[from] != '\n') return from - 1;
+  }
+  return text.size();
+}
+
 // The first byte at or after `from` that is not ASCII, or the text's size;
 // eight bytes at a time.
 size_t FirstNonAscii(std::string_view text, size_t from) {
@@ -41,12 +64,15 @@
 // PS). Marks mostly come in the order of the text, so both cursors only move
 // forward and a whole file costs one pass; an earlier position starts over.
 // Runs of ASCII, where a character is a byte, are passed in one step, and
-// in a text without CR lines are counted by looking for LF alone: per byte,
-// both took a few percent of loading a server's dictionaries.
+// other text eight bytes at a time while the mark is far enough off. Lines
+// are counted by their LFs, many bytes at a time, whether or not a CR stands
+// before them; the CRs that end a line alone, which few texts have, are
+// looked up one by one. Per byte, passing ASCII and counting lines took a few
+// percent of loading a server's dictionaries.
 class TextPositions {
  public:
   explicit TextPositions(std::string_view text)
-      : text_(text), hasCr_(std::memchr(text.data(), '\r', text.size()) != nullptr) {}
+      : text_(text), firstLoneCr_(FirstLoneCr(text, 0)), loneCr_(firstLoneCr_) {}
 
   // The text is UTF-8 up to any mark libyaml gives, so characters are told
   // apart by their first byte.
@@ -62,33 +88,32 @@
         byte_ += step;
         continue;
       }
-      ++char_;
-      ++byte_;
-      while (byte_ < text_.size() && (static_cast<unsigned char>(text_[byte_]) & 0xC0) == 0x80) ++byte_;
+      // Eight bytes begin at most eight characters, so a word never leads
+      // past the mark; it may end inside a character, whose rest is passed
+      // below.
+      uint64_t word;
+      if (charIndex - char_ >= sizeof word && text_.size() - byte_ >= sizeof word) {
+        std::memcpy(&word, text_.data() + byte_, sizeof word);
+        char_ += sizeof word - ContinuationsIn(word);
+        byte_ += sizeof word;
+      } else {
+        ++char_;
+        ++byte_;
+      }
+      while (byte_ < text_.size() && IsContinuation(text_[byte_])) ++byte_;
     }
     return byte_;
   }
 
   int LineOf(size_t byte) {
-    if (byte < lineByte_) lineByte_ = line_ = 0;
-    if (!hasCr_) {
-      const size_t end = std::min(byte, text_.size());
-      while (lineByte_ < end) {
-        const void* lf = std::memchr(text_.data() + lineByte_, '\n', end - lineByte_);
-        if (!lf) {
-          lineByte_ = end;
-          break;
-        }
-        lineByte_ = static_cast<size_t>(static_cast<const char*>(lf) - text_.data()) + 1;
-        ++line_;
-      }
-      return line_;
-    }
-    for (; lineByte_ < byte && lineByte_ < text_.size(); ++lineByte_) {
-      const char c = text_[lineByte_];
-      const bool crBeforeLf = c == '\r' && lineByte_ + 1 < text_.size() && text_[lineByte_ + 1] == '\n';
-      if (IsBreak(c) && !crBeforeLf) ++line_;
-    }
+    byte = std::min(byte, text_.size());
+    if (byte < lineByte_) {
+      lineByte_ = line_ = 0;
+      loneCr_ = firstLoneCr_;
+    }
+    line_ += static_cast<int>(CountLineFeeds(text_.substr(lineByte_, byte - lineByte_)));
+    for (; loneCr_ < byte; loneCr_ = FirstLoneCr(text_, loneCr_ + 1)) ++line_;
+    lineByte_ = byte;
     return line_;
   }
 
@@ -96,7 +121,8 @@
 
  private:
   std::string_view text_;
-  bool hasCr_;
+  size_t firstLoneCr_;  // the text's first CR that no LF follows, or the text's size
+  size_t loneCr_;       // the first such CR from lineByte_ on, or the text's size
   size_t char_ = 0, byte_ = 0;
   size_t asciiEnd_ = 0;  // the first byte from byte_ on that is not ASCII, when above byte_
   size_t lineByte_ = 0;
